Code that reacts to isRecordingChanged can read elapsedMs, level and the counts of the previous status. Code that reacts to busyChanged after a failed start or stop finds no error text yet. When a status arrives or a toggle finishes, the first notification should already show that status's values, or the toggle's error. Otherwise one-shot handlers keep wrong data. Which signals fire, and in what order, should stay the same.

applyStatus writes one member, emits its signal, then writes the next. A directly connected slot runs inside the emit, so on isRecordingChanged it sees the new isRecording_ next to the old elapsedMs_, level_, chapterCount_ and droppedFrames_. The present comment even says so about the elapsed time. finishToggle has the same flaw: setBusy(false) writes and notifies before the error is stored, so a slot on busyChanged sees a finished toggle without its error.

Suppose elapsedMs_ is 90000 while recording, and the next status is {"is_recording":false,"elapsed_ms":0}. Today a slot on isRecordingChanged reads isRecording false and elapsedMs 90000, although the core reported 0. With all members written first, it reads false and 0. Suppose also that a stop fails with the text "disk full" and the earlier error has been cleared. A slot on busyChanged today reads busy false and an empty lastError. Afterwards it reads busy false and "Could not stop recording: disk full". A binding recovers because it is evaluated again on the later signals, but a handler that acts once on the first signal keeps the wrong value.

I want to separate the writes from the notifications in both functions and keep the signal sequence exactly as it is. In finishToggle I could instead call setLastError before setBusy, but that would swap the two signals, and an observer may depend on busyChanged coming first. Writing busy_ and lastError_ directly and then emitting in the present order avoids that. The header promises a notification on every assignment, changed or not, so I emit unconditionally and do not add comparisons with the old values.

Reentrancy improves as well. If a slot on isRecordingChanged calls poll(), the inner status is applied completely, and then the outer call today goes on to overwrite elapsed time, level and counts with its older values. Once the outer call has nothing left to write after its first signal, the newer values survive. Likewise, a slot on busyChanged that starts another toggle no longer has its state overwritten by the older error. The reschedule check stays after the signals, so the timer still changes pace at the same point. In finishToggle the recording state still comes from the poll that follows, so at busyChanged isRecording_ is the last polled value, as it is now.

A test should connect a direct lambda to isRecordingChanged, apply a status with elapsed_ms, level, chapter_count and dropped_frames all different from the current ones, and check the four getters inside the lambda. A second test should let the stop function throw and check lastError inside a busyChanged lambda once busy is false. Both should also record the signal order, so that a later cleanup cannot change it unnoticed. The fallbacks for missing fields do not change: a missing level still becomes 0.0, and it is now in place before the first signal.

@@ -136,18 +136,20 @@
   if (value.is_discarded() || !value.is_object()) return;
   const bool was = isRecording_;
   const auto flag = value.find("is_recording");
+  const auto lv = value.find("level");
+  // The whole status is taken over before the first signal: a directly connected slot never sees
+  // the new recording state beside the previous elapsed time, and a slot that polls again does not
+  // get its newer values overwritten by this status.
   isRecording_ = flag != value.end() && flag->is_boolean() && flag->get<bool>();
-  // Signals go out on each status, changed or not, and one at a time: a directly connected slot
-  // still sees the previous elapsed time here.
+  elapsedMs_ = integer(value, "elapsed_ms");
+  level_ = lv != value.end() && lv->is_number() ? lv->get<double>() : 0.0;
+  chapterCount_ = integer(value, "chapter_count");
+  droppedFrames_ = integer(value, "dropped_frames");
+  // Signals go out on each status, changed or not.
   Q_EMIT isRecordingChanged();
-  elapsedMs_ = integer(value, "elapsed_ms");
   Q_EMIT elapsedMsChanged();
-  const auto lv = value.find("level");
-  level_ = lv != value.end() && lv->is_number() ? lv->get<double>() : 0.0;
   Q_EMIT levelChanged();
-  chapterCount_ = integer(value, "chapter_count");
   Q_EMIT chapterCountChanged();
-  droppedFrames_ = integer(value, "dropped_frames");
   Q_EMIT droppedFramesChanged();
   // Only on a change, as rescheduling on each poll would restart the timer every time.
   if (isRecording_ != was) reschedule();
@@ -217,12 +219,16 @@
 }
 
 void RecordingModel::finishToggle(bool wasStop, std::optional<std::string> error) {
-  setBusy(false);
+  // Both members are written before either signal, so a slot on busyChanged already finds the
+  // error of the call that has just ended.
+  busy_ = false;
   if (error) {
-    setLastError((wasStop ? "Could not stop recording: " : "Could not start recording: ") + *error);
+    lastError_ = (wasStop ? "Could not stop recording: " : "Could not start recording: ") + *error;
   } else {
-    setLastError(std::nullopt);
-  }
+    lastError_ = std::nullopt;
+  }
+  Q_EMIT busyChanged();
+  Q_EMIT lastErrorChanged();
   // Shows the new state without waiting for the next tick. The reschedule after it is
   // unconditional because a failed or unchanged poll does not start a timer.
   poll();
